The vertical menu tests for a restricted site never try a rights map that is present but empty, nor one that refuses the users and call log pages. Cover both situations, so that a mistake which opens those pages to a restricted account is caught.

The comment above the suite says that its first case grants users and callLog and refuses only global. The cases just before the company administrator use std::nullopt, so they describe a restricted account with no rights map at all. Between these there is a gap. If the menu took an empty map to mean that no limits apply, or treated the mere presence of the users or callLog key as a grant, the restricted cases described here would still pass. Either mistake would show an account pages it may not open, so both inputs deserve an explicit expectation.

The suite is already parameterized, so two more MenuCase values are enough. A separate test would have to repeat the login and rights setup for no gain. Each value needs its own name, because the generator at the end of the suite builds the test name from it, and the name may hold only letters, digits and underscores.

I keep the conference option on in both cases. The comment already explains that conferences follows the option and not the rights, so the expected list is shared.company and conferences. That is stricter than expecting an empty list: it shows that the pages governed by rights are gone while the menu still offers something, and that shared.utilities disappears together with call_log. With the option off, the expectation would be {}, as in restricted_without_rights_map_or_option, and a menu that failed to build any category would also satisfy it.

For example, json::OrderedMap<bool>{} is an optional that holds a value, unlike std::nullopt, yet it grants nothing, so users must stay hidden. With users and callLog both set to false, the keys exist but the result must be the same two titles. Neither input has an expectation for a restricted site today; afterwards a stray users or call_log entry fails the comparison. The menu itself should need no change, because absent and refused rights are probably both read as not granted. The comment above the suite should say why the two new maps share one expected list.

@@ -110,6 +110,9 @@
 // remain. The conferences page has no entry in the map and still shows, as it follows the option:
 // the second case turns the option off and loses it. The routing category keeps no page, so its
 // title goes too.
+// An empty map grants nothing, and a key set to false is no grant either: both of these cases keep
+// the conferences page alone, which the option gives, and lose the utilities title with the call
+// log.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MenuTest,
     testing::Values(MenuCase{"restricted_users_and_call_log",
@@ -149,6 +152,22 @@
                              false},
                     MenuCase{
                         "restricted_without_rights_map_or_option", true, false, true, std::nullopt, false, {}, false},
+                    MenuCase{"restricted_with_an_empty_rights_map",
+                             true,
+                             false,
+                             true,
+                             json::OrderedMap<bool>{},
+                             true,
+                             {"shared.company", "conferences"},
+                             false},
+                    MenuCase{"restricted_with_users_and_call_log_refused",
+                             true,
+                             false,
+                             true,
+                             json::OrderedMap<bool>{{"users", false}, {"callLog", false}},
+                             true,
+                             {"shared.company", "conferences"},
+                             false},
                     MenuCase{"company_administrator",
                              false,
                              true,
